The buttons page of the gallery has two gaps around tool buttons. The four arrow buttons are plain samples, yet they stand under the pose titles, so the down arrow appears to be the "Hovered" sample although it is at rest. The page also has no samples in which a split tool button is hovered or pressed on just its button part or just its menu arrow, which styles can draw differently. Please show each arrow direction in all five poses, and add a group of split tool buttons posed part by part. Every column title must describe the samples below it.

The page is a reference for how a style draws buttons, so its column titles have to be true. Today `poseNames()` returns the five titles "Normal", "Hovered", "Pressed", "Focused" and "Disabled", and `allPoses()` returns five `Pose` values. Nothing but a comment ties the two lists together. Each group passes the titles to `addHeading` and then passes the poses separately to `addPoses` for every row, so a title describes its column only as long as both lists keep the same order.

The arrow buttons already break that promise. They are made in a loop as bare `QToolButton` objects, one for each arrow type, and handed to `sheet->addRow` under the heading that carries the pose titles. The row has four samples that differ in direction, whereas the titles above them differ in pose. The position of a sample therefore means something different in this row from what the heading says.

Take `Qt::DownArrow` as an example. It is the second type in the loop, so it becomes the second sample and falls under "Hovered". The button has no pose, so it is drawn at rest until somebody moves the pointer over it. Likewise, `Qt::LeftArrow` falls under "Pressed" and `Qt::RightArrow` falls under "Focused". A reader who checks hover colours would conclude that the style ignores hover on arrow buttons.

The second gap concerns tool buttons with `QToolButton::MenuButtonPopup`, where the arrow that opens the menu is a part of its own. `Poses::hovered` sets `QStyle::State_MouseOver` and leaves the active sub-control at `SC_None`, so it does not say which part is under the pointer. `Poses::pressed` does the same with `State_Sunken`. A style that highlights only the part under the pointer gets no information about that part, and what it then draws probably varies from style to style.

The means to say it already exist. `Poses::hoveredOn` and `Poses::pressedOn` take a sub-control, and the posed control puts it into `activeSubControls` when it paints. What this page lacks is a list of poses that uses them with `QStyle::SC_ToolButton` and `QStyle::SC_ToolButtonMenu`, together with titles that name the part.

A second set of columns makes the parallel lists more awkward. I would then have two lists of titles and two lists of poses, and nothing would stop me from pairing the wrong ones. So I put a title and its pose into one `PoseColumn`, and let `wholeColumns()` and `splitColumns()` return complete columns. Reordering a column then moves both halves at once.

The rows still need plain poses, because `addPoses` takes a `QVector<Pose>`. `addPoseHeading` bridges that: it walks the columns once, collects titles and poses, adds the heading and returns the poses. Each group keeps the returned `poses` and passes them to its rows. A caller therefore gets its poses from the same call that wrote the titles, and the agreement no longer depends on a comment.

I considered a small class that owns the sheet and the poses and offers its own method for adding rows. It would hide the poses completely, but every call would have to take a new shape for little gain. With a returned vector the existing `addPoses` calls keep their form and only their poses argument changes. The set-up lambdas for the push buttons, tool buttons, check boxes and radio buttons stay as they are.

For the arrows, the smallest fix would be a separate heading without pose titles. That would make the page truthful, but it would still show each arrow only at rest. Giving each direction its own row fits the layout better and also fills in the missing poses. The down arrow then gets five samples, and the second of them carries `State_MouseOver` under the title "Hovered".

The arrow rows call `addPoses` directly instead of going through the group's `add`, because `add` gives every button the text "Record" and the sample icon. The present arrow buttons have neither, and I want to keep that. `addArrow` follows the same pattern as `addCheck`: a label and one enum value. The single label "Arrows" gives way to "Up arrow", "Down arrow", "Left arrow" and "Right arrow".

The split group has three rows: "Icon", "Auto raise" and "Text beside icon". Auto raise matters here because such a button usually shows its frame only on hover, so the boundary between the two parts is most visible there. Each sample gets its own menu through `sampleMenu(button)` and uses `MenuButtonPopup`, so the arrow part really exists and still opens a menu. In the third column, "Arrow hovered", the option has `State_MouseOver` with `SC_ToolButtonMenu` active. In the second column the same state comes with `SC_ToolButton`.

I keep the split columns at five: one at rest, two hovered and two pressed. Focus and the disabled state apply to the button as a whole, so they do not help to tell the parts apart, and two more columns would make the sheet wider. `pressedOn` also sets `State_MouseOver`, unlike `Poses::pressed`. That is right for a part, since a part is normally pressed with the pointer on it.

The new group goes into the right column after the arrow rows, by a call straight after `addToolButtons(right)`. That makes the right column taller by the group and by three further arrow rows. Whether the page then still fits into the window without scrolling has to be checked in the running gallery. The new titles and labels go through `Gallery::tr`, so they appear in the source language until translations are supplied.

Most of this has to be judged by eye, preferably in more than one style, since a style may choose to draw both parts alike. A test could still pin down the structure. `wholeColumns()` should yield the five known titles in their present order, with only the last pose disabled. `splitColumns()` should have `SC_ToolButtonMenu` active in its third and fifth poses and `SC_ToolButton` in its second and fourth. Each arrow row should hold five buttons that share one arrow type.

@@ -1,8 +1,8 @@
 /*
  * Fills two SampleSheet columns with standard buttons, check boxes and radio buttons, each variant
  * repeated once per pose. addPoses<T> creates a widget for each Pose in the list it gets and runs
- * the given set-up on each one. The headings name the poses from poseNames, so its order must
- * match allPoses for the titles to sit over the right column. Tool buttons go in the right column,
+ * the given set-up on each one. addPoseHeading takes titles and poses from the same columns, so
+ * each title sits over the samples that it names. Tool buttons go in the right column,
  * which takes the spare width.
  */
 #include "gallerypage.h"
@@ -16,16 +16,45 @@
 
 namespace {
 
-// Column titles, in the same order as allPoses.
-QStringList poseNames()
-{
-    return {Gallery::tr("Normal"), Gallery::tr("Hovered"), Gallery::tr("Pressed"),
-            Gallery::tr("Focused"), Gallery::tr("Disabled")};
-}
-
-QVector<Pose> allPoses()
-{
-    return {Poses::normal, Poses::hovered, Poses::pressed, Poses::focused, Poses::disabled};
+// One column of samples: the title above it and the pose that its samples take.
+struct PoseColumn
+{
+    QString title;
+    Pose pose;
+};
+
+// For controls that are hovered or pressed as a whole.
+QVector<PoseColumn> wholeColumns()
+{
+    return {{Gallery::tr("Normal"), Poses::normal},
+            {Gallery::tr("Hovered"), Poses::hovered},
+            {Gallery::tr("Pressed"), Poses::pressed},
+            {Gallery::tr("Focused"), Poses::focused},
+            {Gallery::tr("Disabled"), Poses::disabled}};
+}
+
+// For tool buttons whose menu arrow is hovered or pressed apart from the rest of the button.
+QVector<PoseColumn> splitColumns()
+{
+    return {{Gallery::tr("Normal"), Poses::normal},
+            {Gallery::tr("Button hovered"), Poses::hoveredOn(QStyle::SC_ToolButton)},
+            {Gallery::tr("Arrow hovered"), Poses::hoveredOn(QStyle::SC_ToolButtonMenu)},
+            {Gallery::tr("Button pressed"), Poses::pressedOn(QStyle::SC_ToolButton)},
+            {Gallery::tr("Arrow pressed"), Poses::pressedOn(QStyle::SC_ToolButtonMenu)}};
+}
+
+// Adds a heading with the titles of the columns and returns their poses for the rows below it.
+QVector<Pose> addPoseHeading(SampleSheet *sheet, const QString &text,
+                             const QVector<PoseColumn> &columns)
+{
+    QStringList titles;
+    QVector<Pose> poses;
+    for (const PoseColumn &column : columns) {
+        titles << column.title;
+        poses << column.pose;
+    }
+    sheet->addHeading(text, titles);
+    return poses;
 }
 
 // Parented to the button that uses it, so each button gets and owns its own menu.
@@ -39,11 +68,11 @@
 
 void addPushButtons(SampleSheet *sheet)
 {
-    sheet->addHeading(Gallery::tr("Push buttons"), poseNames());
+    const auto poses = addPoseHeading(sheet, Gallery::tr("Push buttons"), wholeColumns());
     // Runs the shared set-up first and the row's setUp after it, so a row can override shared
     // settings; for example, "Icon only" clears the text.
-    const auto add = [sheet](const QString &label, auto setUp) {
-        addPoses<QPushButton>(sheet, label, allPoses(), [setUp](QPushButton *button) {
+    const auto add = [sheet, poses](const QString &label, auto setUp) {
+        addPoses<QPushButton>(sheet, label, poses, [setUp](QPushButton *button) {
             button->setText(Gallery::tr("Take"));
             // Turns auto-default off, so being a default button is set only by the "Default" row.
             button->setAutoDefault(false);
@@ -67,11 +96,11 @@
 
 void addToolButtons(SampleSheet *sheet)
 {
-    sheet->addHeading(Gallery::tr("Tool buttons"), poseNames());
-    // Every tool-button row starts with the text "Record" and the sample icon, so rows differ only
-    // in what their setUp changes.
-    const auto add = [sheet](const QString &label, auto setUp) {
-        addPoses<QToolButton>(sheet, label, allPoses(), [setUp](QToolButton *button) {
+    const auto poses = addPoseHeading(sheet, Gallery::tr("Tool buttons"), wholeColumns());
+    // Every row made by add starts with the text "Record" and the sample icon, so these rows
+    // differ only in what their setUp changes.
+    const auto add = [sheet, poses](const QString &label, auto setUp) {
+        addPoses<QToolButton>(sheet, label, poses, [setUp](QToolButton *button) {
             button->setText(Gallery::tr("Record"));
             button->setIcon(sampleIcon());
             setUp(button);
@@ -98,22 +127,43 @@
         button->setMenu(sampleMenu(button));
         button->setPopupMode(QToolButton::InstantPopup);
     });
-    // The arrow buttons are plain, unposed tool buttons shown in one row, one for each arrow type.
-    QVector<QWidget *> arrows;
-    for (Qt::ArrowType type : {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow}) {
-        auto *button = new QToolButton;
-        button->setArrowType(type);
-        arrows << button;
-    }
-    sheet->addRow(Gallery::tr("Arrows"), arrows);
+    // The arrow buttons have neither text nor icon, so they do not go through add.
+    const auto addArrow = [sheet, poses](const QString &label, Qt::ArrowType type) {
+        addPoses<QToolButton>(sheet, label, poses,
+                              [type](QToolButton *button) { button->setArrowType(type); });
+    };
+    addArrow(Gallery::tr("Up arrow"), Qt::UpArrow);
+    addArrow(Gallery::tr("Down arrow"), Qt::DownArrow);
+    addArrow(Gallery::tr("Left arrow"), Qt::LeftArrow);
+    addArrow(Gallery::tr("Right arrow"), Qt::RightArrow);
+}
+
+// Tool buttons with the menu on a separate arrow, hovered and pressed on one part at a time.
+void addSplitButtons(SampleSheet *sheet)
+{
+    const auto poses = addPoseHeading(sheet, Gallery::tr("Split tool buttons"), splitColumns());
+    const auto add = [sheet, poses](const QString &label, Qt::ToolButtonStyle style, bool raise) {
+        addPoses<QToolButton>(sheet, label, poses, [style, raise](QToolButton *button) {
+            button->setText(Gallery::tr("Record"));
+            button->setIcon(sampleIcon());
+            button->setMenu(sampleMenu(button));
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setToolButtonStyle(style);
+            button->setAutoRaise(raise);
+        });
+    };
+    add(Gallery::tr("Icon"), Qt::ToolButtonIconOnly, false);
+    add(Gallery::tr("Auto raise"), Qt::ToolButtonIconOnly, true);
+    add(Gallery::tr("Text beside icon"), Qt::ToolButtonTextBesideIcon, false);
 }
 
 void addCheckBoxes(SampleSheet *sheet)
 {
-    sheet->addHeading(Gallery::tr("Check boxes and radio buttons"), poseNames());
+    const auto poses =
+        addPoseHeading(sheet, Gallery::tr("Check boxes and radio buttons"), wholeColumns());
     // Tristate is turned on only for the partially checked row; the other rows stay two-state.
-    const auto addCheck = [sheet](const QString &label, Qt::CheckState state) {
-        addPoses<QCheckBox>(sheet, label, allPoses(), [state](QCheckBox *box) {
+    const auto addCheck = [sheet, poses](const QString &label, Qt::CheckState state) {
+        addPoses<QCheckBox>(sheet, label, poses, [state](QCheckBox *box) {
             box->setText(Gallery::tr("Loop"));
             box->setTristate(state == Qt::PartiallyChecked);
             box->setCheckState(state);
@@ -124,7 +174,7 @@
     addCheck(Gallery::tr("Checked"), Qt::Checked);
     for (bool on : {false, true}) {
         addPoses<QRadioButton>(sheet, on ? Gallery::tr("Chosen") : Gallery::tr("Not chosen"),
-                               allPoses(), [on](QRadioButton *button) {
+                               poses, [on](QRadioButton *button) {
                                    button->setText(Gallery::tr("Bus A"));
                                    // With auto-exclusive off, each radio button keeps its own
                                    // state instead of unchecking the others that share its parent.
@@ -148,6 +198,7 @@
                                          Gallery::tr("All sources are connected again.")));
     auto *right = new SampleSheet;
     addToolButtons(right);
+    addSplitButtons(right);
     row->addWidget(left);
     row->addWidget(right, 1);
     return page;
